The scene stack tests compare the list of open scene names, but they say too little about the stack's lookups. After the back key closes a popup, nothing checks that the popup lookup and count let go of it. While an added screen hides Home, nothing checks that the stack still finds Home by name.

Please cover the lookups by kind and by name, the counts, and the difference between a registered scene and an open one, including two screens under two popups. Game code relying on these answers would otherwise break unnoticed. A failed check should name the scene it got.

The popup test compares the hook order and then SceneNames() after the back key closes Message. That proves the list of names is right, but the stack also answers narrower questions: which scene is on top, which popup is on top, and how many popups there are. At that point in the test none of those answers is checked. If TopPopup() still returned the closed controller, the comparison with the single name "Home" would pass all the same.

The added-screen test has a similar gap. It checks that Home is either not found in the world or not active, and that screenCount() is 2. The count shows that two screens are stacked, but not which of them the stack treats as the top screen, nor whether Home can still be looked up by name. The world and the stack answer different questions here, and Home under Shop is the case where the answers should differ.

I know from the stack's interface that Find, TopScreen, TopPopup and Top return controller pointers, that IsRegistered answers for a name, and that the kind is an argument of Open rather than part of the registration. This last point is useful: the fixture needs no new scene, because Game can be opened as a second popup over Message.

A small helper in the fixture, NameOf, turns a controller pointer into its scene name, or into "none" for a null pointer. I could call sceneName() directly on each result, but a lookup that wrongly returned null would then crash the test instead of failing it. Comparing raw pointers everywhere would be safe, but a failure would print two addresses. With the helper, a stale popup shows up as "Message" where "none" is expected. I still compare pointers for Home, because there the point is that the same controller is returned, not merely one with the same name.

The two existing tests get short checks at the moments they already set up. Right after the back key, TopPopup() should give "none", Top() should give "Home" and popupCount() should be 0. I make these checks before the test settles, next to the SceneNames() comparison, because the list is already expected to hold only Home by then. In the added-screen test, Find("Home") should give "Home" while TopScreen() gives "Shop".

The wider case deserves its own test, since one screen and one popup cannot tell a lookup by kind from a lookup that merely takes one end of the list. With Home, Shop, Message and Game stacked in that order, the last two as popups, Top() and TopPopup() both give "Game", while TopScreen() has to pass over two popups to give "Shop". Both counts are 2. After one Close(), TopPopup() should move down to "Message" and popupCount() to 1; after another, TopPopup() gives "none" and Top() gives "Shop". The last Close() leads back to the controller saved at the start, with screenCount() at 1.

The same test separates registration from being open. While only Home is open, IsRegistered("Shop") is true and Find("Shop") gives "none", whereas "Nowhere" is not registered at all. A Find that consulted the registered names instead of the open scenes would fail there. I leave out what Top() returns on an empty stack, because that is a separate contract and these tests do not need it.

Timing is the main risk of a false failure. In the new test I call Settle() after each Open and each Close, so the checks describe a stack at rest and do not depend on how lookups behave halfway through a fade. The Close() calls are asserted, because the later expectations mean nothing if a scene refused to close. Nothing in the stack itself has to change, and the existing checks keep their order and values. The opening comment lists what these tests cover, so it should mention the lookups too.

@@ -1,6 +1,6 @@
 // The screen stack: scenes built by name, full screens replacing or covering the ones under them,
 // popups behind a shield, the controller's hooks in order, the back key to the top scene only, the
-// loading overlay, the activation notice and each scene's music.
+// loading overlay, the activation notice, each scene's music and the lookups of open scenes.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -85,6 +85,10 @@
     // Goes slightly past the transition's length, so that frame rounding cannot leave it
     // unfinished.
     void Settle() { host.StepSeconds(SceneStack::TRANSITION_SECONDS + 0.05); }
+    // A lookup's answer as text: a failed check names the scene, and a null pointer does not crash.
+    static std::string NameOf(const SceneController* controller) {
+        return controller ? controller->sceneName() : "none";
+    }
     void TapMiddle() {
         host.Tap({540, 960});
         host.Step(2);
@@ -192,6 +196,10 @@
     EXPECT_EQ(notes,
               (std::vector<std::string>{"Message.back", "Message.blur", "Message.hidden", "Home.focus"}));
     EXPECT_EQ(stack->SceneNames(), std::vector<std::string>{"Home"});
+    // The lookups let go of the popup at the same moment as the list of names.
+    EXPECT_EQ(NameOf(stack->TopPopup()), "none");
+    EXPECT_EQ(NameOf(stack->Top()), "Home");
+    EXPECT_EQ(stack->popupCount(), 0u);
     EXPECT_EQ(activated.back(), "Home");
     Settle();
     TapMiddle();
@@ -219,6 +227,9 @@
     // activeSelf false.
     EXPECT_FALSE(world().Find("Home") && world().Find("Home")->activeSelf());
     EXPECT_EQ(stack->screenCount(), 2u);
+    // Hidden in the world, Home is still an open scene, so the stack's own lookup finds it.
+    EXPECT_EQ(NameOf(stack->Find("Home")), "Home");
+    EXPECT_EQ(NameOf(stack->TopScreen()), "Shop");
     notes.clear();
     activated.clear();
     ASSERT_TRUE(stack->Close());
@@ -232,6 +243,42 @@
     EXPECT_EQ(world().Find("Shop"), nullptr);
     TapMiddle();
     EXPECT_EQ(clicks, std::vector<std::string>{"HomeButton"});
+}
+
+TEST_F(SceneStackTest, TheLookupsTellScreensFromPopupsAndOpenScenesFromRegisteredOnes) {
+    stack->Open("Home");
+    Settle();
+    SceneController* home = stack->Top();
+    ASSERT_NE(home, nullptr);
+    // A registered name is found only once its scene is open.
+    EXPECT_TRUE(stack->IsRegistered("Shop"));
+    EXPECT_EQ(NameOf(stack->Find("Shop")), "none");
+    EXPECT_FALSE(stack->IsRegistered("Nowhere"));
+    stack->Open("Shop", {}, SceneKind::AddedScreen);
+    Settle();
+    stack->Open("Message", {}, SceneKind::Popup);
+    Settle();
+    // The kind belongs to the Open call, not to the name, so Game can serve as a second popup.
+    stack->Open("Game", {}, SceneKind::Popup);
+    Settle();
+    EXPECT_EQ(NameOf(stack->Top()), "Game");
+    EXPECT_EQ(NameOf(stack->TopPopup()), "Game");
+    EXPECT_EQ(NameOf(stack->TopScreen()), "Shop");
+    EXPECT_EQ(stack->Find("Home"), home);
+    EXPECT_EQ(stack->screenCount(), 2u);
+    EXPECT_EQ(stack->popupCount(), 2u);
+    ASSERT_TRUE(stack->Close());
+    Settle();
+    EXPECT_EQ(NameOf(stack->TopPopup()), "Message");
+    EXPECT_EQ(stack->popupCount(), 1u);
+    ASSERT_TRUE(stack->Close());
+    Settle();
+    EXPECT_EQ(NameOf(stack->TopPopup()), "none");
+    EXPECT_EQ(NameOf(stack->Top()), "Shop");
+    ASSERT_TRUE(stack->Close());
+    Settle();
+    EXPECT_EQ(stack->Top(), home);
+    EXPECT_EQ(stack->screenCount(), 1u);
 }
 
 TEST_F(SceneStackTest, TheLoadingOverlayCoversEverythingWithItsOpacity) {
